On a desktop with several displays, the game always opens centred on SDL's first display, even when the player is working on another one. In full screen it then covers the wrong display. Open the window on the display that holds the mouse pointer, falling back to the first.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means centred on display 0. The pointer's position plays no part in it. With `options.fullScreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same creation call, so the display implied by the position is also the one the game fills.

SDL already has a position value for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need a display index. I get it by comparing the global pointer position with the bounds of each display. `WindowOptions` could carry a display number instead, but then each caller would have to work out the index, and the header would have to change for something that has a sensible automatic answer. Moving the window after creation is also possible, but a full-screen window could then appear briefly on the wrong display. Choosing the position before `SDL_CreateWindow` avoids that.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a window 1280 wide. With the pointer at (2500, 400), the present call asks for display 0, which centres the window at about x = 320. The new code finds display 1 and centres it at about x = 2240. With the pointer at (600, 400), both versions ask for display 0. `SDL_PointInRect` excludes the right edge, so x = 1919 belongs to the first display and x = 1920 to the second.

If the display count is an error or no bounds contain the pointer, the index is 0, which gives exactly the position value used today. A display whose bounds cannot be read is skipped. Wayland probably gives no useful global pointer position before a window exists, and there the compositor usually decides the placement of an ordinary window anyway. A check should pin down that a single-display desktop still asks for display 0, and that a pointer on the second display yields index 1; the latter needs a machine or virtual server with two displays.

@@ -36,6 +36,19 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// The index of the display that holds the mouse pointer, or 0, SDL's first display, when none
+// does. The video system has to be running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -49,7 +62,9 @@
     AskForCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a full-screen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
